The calendar for a date place belongs beside the place's control, but it gets there only when that control is a place edit that reports both its rectangle and its screen. With any other bound widget, the calendar opens in the top left corner, far from where the user is working. With a place edit that reports its rectangle but no screen, it is fitted to the primary screen, even when the edit sits on a screen to the right of it. It should open beside the widget, on that widget's screen. Edits that report both, and places without a control, must behave as today.

TDateSpraction takes everything it knows about position from IMasEditControl. It casts place->Control to that interface and, if the cast fails, passes an empty QRect() to DatePopupPosition as the control. The screen rectangle comes from the same cast, and when it is null the code falls back to the available geometry of the primary screen. So there are two gaps: a control that is not a place edit has no position at all, and an edit without a screen is assumed to be on the primary one.

The second gap is easy to reach, because ScreenRect and AvailableScreen are not pure virtual in IMasEditControl: both return QRect() unless the edit overrides them. An edit can therefore satisfy the interface and still say nothing about its position. TGm_rasSpraction in the same file already shows another source of information: it casts the bound control to QWidget and hands the result to AskMonth. A widget always knows its own global position, so the date action can use the same cast.

Take a bound widget that is not a place edit, 120 by 24 in size, at (400, 300) on a primary screen whose available area is 1920 by 1040. Today the control rectangle is QRect(), with left 0 and bottom -1, so the calendar goes to (0, 0). With the new lines ControlRect returns the widget's real rectangle. Its bottom row is 323, so the calendar goes to (400, 324), directly below the widget. The 219 rows of DatePopupSize end well inside the 1040 available.

Now take an edit that reports a rectangle at (2500, 300), 90 by 20, and a null screen, with a second 1920-wide screen to the right of an equally wide primary one. Today the primary geometry is used, so the 192-wide calendar is moved left until it fits, to x = 1728, which is on the wrong monitor. With the new lines the centre of the edit, (2544, 309), is looked up with QGuiApplication::screenAt, which finds the second screen. Nothing needs moving, and the calendar opens at (2500, 320).

I keep the edit's own answers first. ControlRect asks IMasEditControl for ScreenRect and turns to the widget only when that is null, and ControlScreen treats AvailableScreen the same way. An edit that answers both questions gets exactly the position it gets now. Always using the widget geometry would be shorter, but it would override an edit that deliberately reports a different rectangle, for instance that of an inner part, and the interface exists so that the edit can say so.

For the screen I look up the centre of the rectangle rather than calling QWidget::screen(). The lookup also serves an edit that is not a widget but does report a rectangle, and when a window straddles two monitors it picks the one that holds the control's centre. If the centre lies on no screen, the primary screen remains the fallback. A place with no control skips the lookup, because the centre of a null rectangle means nothing. It keeps the empty rectangle and the primary screen, and so opens where it does now.

DatePopupPosition itself stays as it is. It ends by clamping both coordinates to zero, and its declaration promises that the result is never negative. A control on a monitor to the left of the primary one therefore still gets an x of 0. Lifting that limit would change a documented contract and not just the source of the rectangles, so I leave it out of this work.

The cast to QWidget is now needed by both actions, so I put it in BoundWidget together with the remark that it gives null when the control is no widget. AskMonth receives the same pointer as before, so the month action behaves the same. Since the code now calls members of QWidget, the file includes that header directly instead of relying on another one to bring it in. The opening comment also gains a sentence on where the calendar's position comes from. The calendar still gets a null owner, because its position is given in screen coordinates and does not depend on one.

A test should bind a plain widget that implements IMestoControl but not IMasEditControl, move it to a known position, and check that the picker receives the point just below it. A second test should use an edit that is also a widget and leaves both rectangle methods at their defaults, and expect the same result. Two more cases are worth pinning down: an edit whose reported rectangle differs from its widget geometry, where the reported one must win, and a place without a control, which must still give (0, 0). The case with two monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
  * Fills a place's value from a picker opened near its control: a date through the IDatePicker
  * service, a month through AskMonth. Both actions receive a TF7Info through the untyped context
  * pointer and set its Value only after a confirmed choice, with Apply as the sign to take it.
+ * The calendar's position comes from the place edit, else from the bound widget itself.
  * Registration ties them to names and also lends library actions a context record.
  */
 #include "documentswin/DatePlaceAction.h"
@@ -16,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -32,14 +34,48 @@
     return {std::max(x, 0), std::max(y, 0)};
 }
 
+namespace {
+// The bound control as a widget; null without a control and when the control is no widget.
+QWidget* BoundWidget(const TMesto& place)
+{
+    return dynamic_cast<QWidget*>(place.Control);
+}
+
+// The bound control's rectangle in screen coordinates: what a place edit reports, else the
+// widget's own geometry; null when neither is there.
+QRect ControlRect(const TMesto& place)
+{
+    if (const auto* edit = dynamic_cast<const IMasEditControl*>(place.Control)) {
+        const QRect reported = edit->ScreenRect();
+        if (!reported.isNull())
+            return reported;
+    }
+    if (const QWidget* widget = BoundWidget(place))
+        return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    return QRect();
+}
+
+// The available rectangle of the control's screen: what a place edit reports, else that of the
+// screen under the control's centre, else the primary screen's.
+QRect ControlScreen(const TMesto& place, const QRect& control)
+{
+    if (const auto* edit = dynamic_cast<const IMasEditControl*>(place.Control)) {
+        const QRect reported = edit->AvailableScreen();
+        if (!reported.isNull())
+            return reported;
+    }
+    const QScreen* screen = control.isNull() ? nullptr : QGuiApplication::screenAt(control.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+}  // namespace
+
 void TDateSpraction(TAppContextRec*, void* context, TMesto* place, TMasOb*)
 {
     TF7Info& info = *static_cast<TF7Info*>(context);
-    auto* edit = dynamic_cast<IMasEditControl*>(place->Control);
-    QRect screen = edit ? edit->AvailableScreen() : QRect();
-    if (screen.isNull() && QGuiApplication::primaryScreen())
-        screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QPoint at = DatePopupPosition(edit ? edit->ScreenRect() : QRect(), DatePopupSize, screen);
+    const QRect control = ControlRect(*place);
+    const QPoint at = DatePopupPosition(control, DatePopupSize, ControlScreen(*place, control));
     TNullDate date;
     // An empty place gives the picker a null date.
     if (!place->Value.IsEmpty())
@@ -54,8 +90,7 @@
 {
     TF7Info& info = *static_cast<TF7Info*>(context);
     QString month = place->AsText();
-    // The cast gives null when the control is no widget.
-    info.Apply = AskMonth(month, dynamic_cast<QWidget*>(place->Control));
+    info.Apply = AskMonth(month, BoundWidget(*place));
     if (info.Apply)
         info.Value = TMValue(month);
 }
